The settings page always leaves through the home button at the pace it came in, so a caller that opens it instantly with "time" 0 also makes it vanish instantly. Callers should be able to pass an optional "exit_time"; without it, leaving stays as it is today.

on_will_enter reads "time" from the parameters, falls back to 500, and stores the result in params_time. That one value goes to slide_from_left and, as the comment there says, is reused by the home slide and slide_hide_options. The entry pace and the exit pace are therefore the same number. A caller that wants the page to appear at once, but still wants a visible slide when the player goes home, has no way to ask for that.

I want an optional "exit_time" beside "time". The entry time becomes a local value that goes only to slide_from_left, and params_time takes the exit time, or the entry time when no exit time is given. I prefer this to storing the exit time in a second field. The Popup base does have trans_time, described as the time of an exit slide, but using it would mean changing each place that reads params_time for leaving. Since those readers only concern the way out, letting params_time hold the exit value serves them as they are. The comment at the top of the file says the entry time is always used again, so it has to mention the exception.

With parameters {"time": 0}, the present lines set params_time to 0, and the new lines do the same, because the fallback is the entry time. With {"time": 0, "exit_time": 400}, the present lines ignore the second entry and leave params_time at 0. The new lines pass 0 to slide_from_left and set params_time to 400. With no parameters, both times are 500.

An "exit_time" that to_number does not accept counts as absent, which is the rule "time" already follows. A test should pin down that the two times are independent when both are given, that a missing or non-numeric "exit_time" falls back to the entry time rather than to 500, and that "exit_time" alone leaves the entry at 500. It should also check that the hide options carry the exit time.

@@ -2,8 +2,9 @@
  * Shows the settings as a page that changes places with the scene beneath it. Entering hides the
  * banner, slides the page in and shows the banner again once it has arrived; leaving by the home
  * or how-to-play button hides the banner first and runs the slide as the callback of that. The
- * entry time is kept in params_time and used again for the way out. Sound and music switches write
- * the stored setting first and then redraw from it, so the buttons follow what is stored.
+ * entry time is used again for the way out, unless the parameters give an "exit_time" as well;
+ * params_time keeps the one that applies to leaving. Sound and music switches write the stored
+ * setting first and then redraw from it, so the buttons follow what is stored.
  */
 #include "screens/pop_game_settings.h"
 
@@ -66,10 +67,14 @@
 
 void PopGameSettings::on_will_enter(const json& event) {
   if (auto banner = node("grp_banner")) mod_game_utils::hide_scene_banner_on_create(banner);
-  // Without a numeric "time" in the parameters the slide takes 500. The home slide and
-  // slide_hide_options reuse the value, so the page leaves at the pace it came.
-  params_time = engine::to_number(engine::field(engine::field(event, "params"), "time")).value_or(500);
-  slide_from_left({.time = params_time, .scenename = curr_scenename});
+  const json params = engine::field(event, "params");
+  // Without a numeric "time" in the parameters the slide takes 500.
+  const double enter_time = engine::to_number(engine::field(params, "time")).value_or(500);
+  // A numeric "exit_time" gives the way out a pace of its own, so a page opened at once with
+  // time 0 can still slide away visibly. Without it the page leaves at the pace it came. The home
+  // slide and slide_hide_options read params_time, so that is where the time for leaving goes.
+  params_time = engine::to_number(engine::field(params, "exit_time")).value_or(enter_time);
+  slide_from_left({.time = enter_time, .scenename = curr_scenename});
   gta::trackevent_set_enter();
 }
 
